`ShownUtf8` is meant to give a test the text as the in-memory UI would show it, with ANSI pieces taken as UTF-8. When a piece holds bytes that are not valid UTF-8, such as a Shift-JIS name, the result contains those raw bytes and is itself not valid UTF-8. No window shows text that way, and such a string garbles test output. Malformed bytes should appear as the replacement character U+FFFD, one for each broken sequence, with each piece judged on its own. Text whose pieces are valid UTF-8 must come out unchanged.

`ShownUtf8` builds its result by appending `piece.bytes` for each piece of the `DisplayText`, without looking at the bytes. For valid UTF-8 that is exactly right. A `DisplayText` can also hold ANSI pieces, though, and the system doubles let a test pick Shift-JIS as the code page, so a piece may well hold bytes that form no UTF-8 character. In that case the function returns a string that its own name says it cannot return.

Take an ANSI piece with the Shift-JIS bytes 83 65 83 58 83 67, a three-character katakana word. The present loop returns those six bytes as they are, and 83 can never start a UTF-8 character. The new code returns U+FFFD, "e", U+FFFD, "X", U+FFFD, "g". This is the mojibake that a person would see if the bytes were taken as UTF-8, and it makes a wrongly decoded name easy to recognise in a failed check.

I considered converting ANSI pieces from the configured code page instead, which `Utf8Of` already offers. That would change what `ShownUtf8` means, because its declaration says that ANSI pieces are taken as UTF-8. Escaping the bytes as `\xNN` is the other candidate, but the stream operator of `DisplayText` does that for ANSI pieces already, and an escape is a debugging notation rather than something a window displays. U+FFFD keeps the documented meaning and is the usual result of decoding malformed input.

The number of replacement characters has to be defined, or tests cannot rely on it. I replace each longest run of bytes that begins a valid character but does not complete it with a single U+FFFD, and a byte that cannot begin a character gets one of its own. This is the practice the Unicode standard recommends. An ANSI piece that ends in E3 81, followed by a UTF-8 piece "x", gives E3 81 and "x" today, and will give one U+FFFD and "x". The byte that stops a sequence is not swallowed, so ordinary text after a broken sequence survives.

Checking only that continuation bytes lie between 80 and BF is not enough. It would let through overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4, so the second byte gets a narrower range after those four lead bytes. The lead bytes C0, C1 and everything above F4 are rejected outright. For example, ED A0 80 encodes a surrogate: A0 is above the limit of 9F, so ED stands alone as broken, and A0 and 80 each follow as broken bytes, which makes three replacement characters.

The check runs per piece rather than over the joined string. Each piece is converted from its own encoding when it is shown, so half a character at the end of one piece must not be completed by the start of the next. With C3 ending an ANSI piece and A9 starting a UTF-8 piece, the present loop happens to join them into "é", while the new code gives two replacement characters. I treat both encodings alike, since a malformed program text deserves the same visible mark.

The signature stays as it is, and a piece of valid UTF-8 is copied character by character, so its bytes come out the same, an embedded zero byte included. The only results that differ are those for malformed pieces. A test that compares such a result with the raw bytes would notice, so existing uses with Shift-JIS names still have to be checked, although I think such an expectation is unlikely. The two helpers can stay in an unnamed namespace, because nothing else needs them.

Tests should pin down plain ASCII and valid characters of two, three and four bytes coming back unchanged, and the Shift-JIS example above. They should also cover a sequence cut off at the end of a piece, the surrogate case with its three marks, and a character split across two pieces. An empty text should still give an empty string.

@@ -2,6 +2,8 @@
 #include "ui/portable/double_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "rtl/testing/system_doubles.h"
 #include "ui/event_dispatch.h"
@@ -36,6 +38,40 @@
 
 namespace ui::testing {
 
+namespace {
+
+// U+FFFD, shown in place of bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first character of a text, or the bytes that begin one without
+// completing it.
+struct Utf8Prefix {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The text must not be empty.
+Utf8Prefix ReadUtf8Prefix(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte: this rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && byteAt(length) >= low && byteAt(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == expected};
+}
+
+}  // namespace
+
 const std::vector<ShownBox>& ShownBoxes() { return portable::State().boxes; }
 void SetWindowStationVisible(bool visible) { portable::State().stationVisible = visible; }
 void SetBoxHook(std::function<void(const ShownBox&)> hook) { portable::State().boxHook = std::move(hook); }
@@ -50,7 +86,16 @@
 
 std::string ShownUtf8(const DisplayText& text) {
     std::string shown;
-    for (const DisplayText::Piece& piece : text.Pieces()) shown += piece.bytes;
+    // Piece by piece: a character cut off at the end of one piece is not
+    // completed by the next.
+    for (const DisplayText::Piece& piece : text.Pieces()) {
+        std::string_view rest = piece.bytes;
+        while (!rest.empty()) {
+            const Utf8Prefix prefix = ReadUtf8Prefix(rest);
+            shown += prefix.wellFormed ? rest.substr(0, prefix.length) : kReplacement;
+            rest.remove_prefix(prefix.length);
+        }
+    }
     return shown;
 }
 
